The confirmation for detaching sync mentions pending conflicts but not local changes that have not reached the remote yet. Tell the user how many there are before they confirm, and suggest syncing first when that looks possible, so that nobody detaches believing that the remote is up to date.

The detach question builds its text from a fixed sentence, which says that the records on this device and on the remote are both kept. It adds a second line only when conflicts is above 0. That is correct, but it can mislead: a user with unsent local changes reads that both sides are kept and may assume that both sides match. SyncPageState already holds PendingChanges, so the number is at hand when the dialog is built.

PendingCloseGuardDialog has a Detail member, a further paragraph that is displayed when it is not empty. I use that member instead of extending message, because the unsent changes are not lost by detaching, whereas the conflict line announces a real loss. With a separate paragraph, the title, the message and the confirm label stay as they are. The number is purely informative, so the confirmed job does not need to compare it again, as it does for conflicts.

With PendingChanges at 3, no conflicts, an unlocked S3 target and needsDetach false, the present dialog shows only the fixed sentence. The new one adds a paragraph that says 3 local changes are not yet on the remote and stay on this device alone after detaching, followed by the advice to cancel and sync first. With the same 3 changes and the backend off, the paragraph has the count but no advice, because syncing is not possible then. The advice is also left out while sync is locked or needsDetach is set; that flag probably marks a target that no longer matches the binding. With PendingChanges at 0 the detail is empty and the dialog is the same as today.

The count comes from the last inspection, so it can be slightly old, which is acceptable for a hint. Whether conflicted records are also counted as pending still has to be checked; if they are, one sync may not bring the number to 0. A test should pin down the empty detail at 0, the count with the advice on an unlocked target, and the count without it when the backend is off.

@@ -21,6 +21,17 @@
 
 // True when the saved sync state is tied to no backend, which leaves the choice of target open.
 bool bindingFree(const std::string& binding) { return binding.empty() || binding == velsync::BackendOff; }
+
+// The detach question's extra paragraph about local changes the remote has not received; empty when
+// there are none. Detaching does not lose them, so the count only informs and is not checked again.
+std::string unsyncedDetail(const SyncPageState& p) {
+  if (p.PendingChanges <= 0) return {};
+  std::string text = std::to_string(p.PendingChanges) + " 项本机更改尚未同步到远端，解除关联后仅保留在本机。";
+  // Syncing first is suggested only where the page's state allows a sync.
+  if (p.SyncUnlocked && !p.needsDetach && p.Backend != velsync::BackendOff)
+    text += "如需上传，请先取消并执行一次同步。";
+  return text;
+}
 
 // Unlike the page's method of the same name it returns nothing: its callers received the text as
 // an argument, and this clears the page's copy.
@@ -113,6 +124,7 @@
   std::string message = "本机和远端的记录均会保留。重新关联时需解锁远端密钥并重新比对记录。";
   if (conflicts > 0)
     message += "\n" + std::to_string(conflicts) + " 个待解决的同步冲突将被丢弃：本机保留当前版本，远端版本不再保留。";
+  std::string detail = unsyncedDetail(s.SyncSettings);
   std::weak_ptr<Controller> weak = c.weak_from_this();
   c.PendingCloseGuard = PendingCloseGuardDialog{
       "解除同步关联？", message, conflicts > 0 ? "丢弃冲突并解除关联" : "解除关联", [weak, conflicts] {
@@ -150,7 +162,8 @@
                              },
                              std::move(errs)};
                    });
-      }};
+      },
+      std::move(detail)};
 }
 
 namespace {
